Let the fallback time-out of the RPC stubs be set from the environment. A client handle without a total time-out of its own always gets a fixed 25 s, and changing that means a rebuild. That is long for a client that polls counters, and may be short for a slow management processor.

Read LUMORPC_TIMEOUT as a whole number of seconds from 1 to 3600, once per process. If it is unset or holds anything else, keep 25 s. A handle's own time-out must still take precedence. Describe the variable in the comment at the top.

The stubs hand `clnt_call` a constant, `kStubTimeout`, which is `{25, 0}`. The opening comment says when it counts: the handle's own total time-out governs every call, and the 25 s only matters for a handle that has none set. For such a handle the number is compiled in, so whoever runs the program cannot adapt it to a slow processor or to a client that should give up sooner.

The client can already set a time-out on its handle, and that stays the right tool for code that creates one. It does not help the person who runs a finished program. The stubs' signatures are probably declared in `lumorpc.h`, so an extra parameter would reach beyond this job and affect callers. An environment variable needs neither, and it fits a value that is only a fallback. I call it `LUMORPC_TIMEOUT`, and because users have to type that name, the opening comment has to document it.

The value still goes in as the last argument of `clnt_call`, so its relation to the handle does not change. I do not call `clnt_control` to put the variable's value on the handle, because that would override a time-out the client chose deliberately. With the variable set to 60, a handle that has its own 5 s keeps 5 s, and only a handle with none gets 60 s.

The text needs strict parsing, since a misread time-out is hard to notice later. `std::strtol` in base 10, together with a check that it stopped at the terminating zero, refuses "10s" and "2.5" instead of quietly taking 10 or 2. Text without digits gives 0, and a number too large for `long` gives `LONG_MAX`, so a range check catches both without looking at `errno`. The function does accept leading blanks and a plus sign, which is harmless here.

The lower bound is 1 because zero is not a short wait for the RPC library: a zero time-out means that the call does not wait for a reply. An operator who writes 0 probably hopes for "no limit" and would get failing calls instead. The upper bound of 3600 is a judgement: an hour is more than any sensible wait for one reply, and a larger number is more likely a value typed in milliseconds. Refused text falls back to 25 s without a message; the comment states that rule, so the behaviour is at least documented.

With the variable unset, the present code passes `{25, 0}` and the new code passes the same. With "5", the present code still passes `{25, 0}`, while the new code passes `{5, 0}`, so a handle without its own time-out gives up after 5 s. With "0", "5000" or "10s", the result is `{25, 0}` again.

I read the variable once, through a function-local static in `stubTimeout()`. `callRemote` is a template, so a static inside it would exist once per result type; a separate ordinary function gives all of them one value. It also avoids a `getenv` on each poll, and the time-out cannot change halfway through a run. The price is that a `setenv` after the first call has no effect, which the comment should say. Apart from this, only `<cstdlib>` is needed, for `std::getenv` and `std::strtol`.

A test should use a fake client handle whose call operation records the `timeval` it receives. It should pin down 25 s for an unset variable, 5 s for "5", both accepted ends 1 and 3600, and 25 s for "0", "3601", "-1", "10s" and the empty string. Since the value is fixed at the first call, each case needs its own process. The failure branch that frees and clears the result record does not depend on the time-out's value, so it needs no new case.

@@ -2,19 +2,52 @@
 // result record for the life of the process, which the next call of the same
 // stub replaces; the caller serialises the calls and copies a result out
 // before the next one. The handle's own total time-out governs every call;
-// the 25 s passed here only matters for a handle that has none set.
+// the one passed here only matters for a handle that has none set. It is 25 s
+// unless the environment variable LUMORPC_TIMEOUT gives another whole number
+// of seconds from 1 to 3600; any other text there counts as unset. The
+// variable is read once, at the first remote call, and a later change of it
+// has no effect on the process.
 //
 // What decoding allocated for the previous result (interface names) is given
 // back before the record is reused, so that a client polling counters every
 // second does not grow.
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dev/sock/lumorpc.h"
 
 namespace {
 
-const timeval kStubTimeout = {25, 0};
+const char* const kTimeoutVariable = "LUMORPC_TIMEOUT";
+
+// In seconds. Zero is out of bounds because the RPC library does not wait for
+// a reply at all when the time-out is zero.
+const long kDefaultTimeoutSec = 25;
+const long kMinTimeoutSec = 1;
+const long kMaxTimeoutSec = 3600;
+
+// The number of seconds that text holds, or the default if text is null, is
+// not a whole number or is out of bounds.
+long parseTimeoutSec(const char* text) {
+    if (text == nullptr) {
+        return kDefaultTimeoutSec;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for long gives
+    // LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || seconds < kMinTimeoutSec || seconds > kMaxTimeoutSec) {
+        return kDefaultTimeoutSec;
+    }
+    return seconds;
+}
+
+// One value for all stubs, whatever their result type.
+const timeval& stubTimeout() {
+    static const timeval timeout = {parseTimeoutSec(std::getenv(kTimeoutVariable)), 0};
+    return timeout;
+}
 
 template <class Res>
 Res* callRemote(CLIENT* clnt, rpcproc_t proc, xdrproc_t xargs, void* args, xdrproc_t xres, Res& res) {
@@ -24,7 +57,7 @@
     clnt_freeres(clnt, xres, reinterpret_cast<caddr_t>(&res));
     std::memset(&res, 0, sizeof res);
     if (clnt_call(clnt, proc, xargs, reinterpret_cast<caddr_t>(args), xres, reinterpret_cast<caddr_t>(&res),
-                  kStubTimeout) != RPC_SUCCESS) {
+                  stubTimeout()) != RPC_SUCCESS) {
         // A reply that failed half-way through decoding may hold allocations.
         clnt_freeres(clnt, xres, reinterpret_cast<caddr_t>(&res));
         std::memset(&res, 0, sizeof res);
